The monthly band update silently skips member ids that have no artist record, and silently cuts a member count above the maximum. Damaged band data therefore goes unnoticed while abilities drift. Report such damage in the diagnostic output, briefly, without changing the results.

bandPotentialCalculations tolerates two kinds of damaged band record without leaving a trace. When memberCount is larger than BandRecord::kMaxMembers, std::min cuts it down to the slots that exist. When tryRead finds no artist for a member id, the loop moves on to the next slot. Both fallbacks are sensible, because the month must go on, but the band's ability is then the average of fewer members than its record claims, and nothing says so.

I keep the fallbacks and count what they hide. One line goes to std::clog after the walk, giving both counts and the number of the first damaged band record, which is enough to start looking. A line per bad slot would be simpler, but the turn runs this routine every month and lasting damage would then flood the output. The other candidate is g.notices, but the shell shows those texts to the player, who can do nothing about a stale member id. The standard stream needs only the <iostream> header.

Take a band in record 7 with memberCount 3 and ids 12, 5000 and 14, where the artist file has no record 5000. If the other two artists still belong to the band and end the month at abilities 60 and 70, the band gets 65 today and no message appears. With the change it still gets 65, and the line reports one member id without an artist record, no band over the limit, and band record 7 as the first. With intact records nothing is printed.

An id of 0 is not counted, since record numbers start at 1 and 0 probably just marks an empty slot. A member whose bandId names another band is not counted either, because the existing comment treats that as normal. The first damaged record has to be noted before the members == 0 check, or a band whose ids are all stale would add to the count without being located. Retired bands are skipped earlier and stay out of the report. A test can redirect std::clog's buffer and pin down the counts, the record number, the unchanged ability, and silence for an id of 0. kMaxMembers is cast to int so that it prints as a number even if it is a byte type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "recordstore/filetable.h"
 #include "recordstore/game.h"
@@ -74,25 +75,42 @@
 void bandPotentialCalculations(Game& g) {
     // Bands appended on the way (none today) would wait for next month.
     const std::int32_t last = nextRecord(g, kBandFile);
+    // Damage met on the way, told in one line after the walk.
+    int lostMembers = 0, overfullBands = 0;
+    std::int32_t firstDamaged = 0;
     for (std::int32_t n = 1; n < last; ++n) {
         g.store.read(kBandFile, n, g.buf.band);
         BandRecord& b = g.buf.band;
         if (b.retired) continue;
         int sum = 0, members = 0;
         const int slots = std::min<int>(b.memberCount, BandRecord::kMaxMembers);
+        bool damaged = b.memberCount > slots;
+        if (damaged) ++overfullBands;
         for (int k = 0; k < slots; ++k) {
             const Integer id = b.memberIds[static_cast<std::size_t>(k)];
-            if (!g.store.tryRead(kArtistFile, id, g.buf.artist)) continue;
+            if (!g.store.tryRead(kArtistFile, id, g.buf.artist)) {
+                // There is no record 0; any other id should be on file.
+                if (id != 0) {
+                    ++lostMembers;
+                    damaged = true;
+                }
+                continue;
+            }
             // A member who has since moved on develops with the band it is in now.
             if (g.buf.artist.bandId != b.id) continue;
             monthlyArtistDevelopment(g);
             sum += g.buf.artist.ability;
             ++members;
         }
+        if (damaged && firstDamaged == 0) firstDamaged = n;
         if (members == 0) continue;  // nothing to average: the ability stays
         b.ability = toByte(static_cast<double>(sum) / members);
         g.store.write(kBandFile, n, b);
     }
+    if (firstDamaged != 0)
+        std::clog << "bandPotentialCalculations: member ids without an artist record: " << lostMembers
+                  << ", bands with more than " << static_cast<int>(BandRecord::kMaxMembers)
+                  << " members: " << overfullBands << ", first in band record " << firstDamaged << '\n';
 }
 
 }  // namespace vm
